The text output of the show command misaligns its scene table when scene names contain non-ASCII characters. A UTF-8 name such as "Küche" pulls its marks to the left of the layer indexes in the header, and a name in Chinese or Japanese characters shifts them further. A reader can then assign a mark to the wrong layer. The marks of a row should stand under the header's indexes when names contain accented letters, combining accents or East Asian wide characters. Output for plain ASCII names and for Windows-1252 names must stay as it is.

The scene table relies on one number, `nameWidth`, to decide where the marks begin. The header is indented by it, and each row pads its scene name up to it. At present `nameWidth` is the largest `scene.size()`, and the padding subtracts `s.scenes[scene].size()`. Both values count bytes, while the reader of the table sees characters. The two agree only as long as each byte of a name takes up one column on the screen.

Configuration text is 8-bit here, and it may be UTF-8 or Windows-1252. `Utf8FromConfigText` in the JSON helpers exists for exactly this: it passes valid UTF-8 through and converts everything else from Windows-1252. The JSON form of the command therefore has no such problem, since it has no columns. Only the text form treats a byte as a column, and a multi-byte name breaks that assumption.

Take two layers and two scenes, "Küche" in UTF-8 and "Flur". `columnWidth` is 1 + 2 = 3. "Küche" has 6 bytes but 5 characters, so `nameWidth` is 6 and the header starts with 2 + 6 + 2 = 10 blanks. The row of "Flur" gets 4 blanks after its name, so its first mark also has 10 columns before it. The row of "Küche" gets 2 blanks, and because the name takes only 5 columns, its first mark has 9 columns before it. That row is one column to the left of its header.

With the width measured in screen columns, `nameWidth` is 5 and the header starts with 9 blanks. "Küche" is followed by 5 + 2 - 5 = 2 blanks and "Flur" by 5 + 2 - 4 = 3, so both rows have 9 columns before the first mark. The layer indexes and the marks line up again. The name itself still goes out with its own bytes; only the blanks after it differ.

Counting code points would be enough for this example, but not for every likely name. "東京" is 6 bytes and 2 code points, yet a terminal draws it 4 columns wide. Next to "Flur", the byte count gives a header of 10 blanks while the marks of that row begin after 2 + 4 + 2 = 8 columns. A code point count would err in the other direction, because it would take the name for 2 columns. A name with a decomposed "ü", a plain u followed by U+0308, has the opposite problem: it contains one code point more than it shows. I therefore want a small width function that gives combining marks no column, East Asian wide characters two, and everything else one.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. The code handles Windows types, so I would rather not depend on either. Two short range tables are enough for this purpose. They are deliberately not a full Unicode width database: an emoji, for instance, counts as one column even though many terminals draw it in two. Terminals disagree about such characters anyway, and the tables can grow if a configuration ever needs it.

Passing the name through `Utf8FromConfigText` first solves the encoding question in one step. A Windows-1252 "Küche" is 5 bytes and is not valid UTF-8, so it is converted, decoded and counted as 5 columns, which is the same as its byte count today. ASCII names also keep a width equal to their size. For both kinds the table comes out as before. The decoder itself can stay simple, because the helper guarantees valid UTF-8: the lead byte alone gives the length of each sequence. I still bound the inner loop by the size of the text, which costs nothing and keeps the index inside the string.

Conversion and decoding cost more than `size()`, and the table may have thousands of scenes. Each width is needed twice, once for the maximum and once for the padding of its row. I measure each name once, in the loop that finds the maximum, and keep the results in a vector indexed like `s.scenes`. That is one number per scene, so it does not undermine the decision never to hold the whole table in memory.

The subtraction that pads a row is unsigned, so its argument has to remain valid. It does: `nameWidth` is the maximum of the same stored widths that the rows subtract, so no width exceeds it, and at least `kColumnGap` blanks follow a name. Mixing a width in columns with a size in bytes would break this, since a long UTF-8 name could then make the difference wrap. Both sides of the subtraction must therefore change together.

The buffer reservation is the one place where bytes remain the right unit. A row holds the bytes of its name plus the padding, and the padding before the gap is never more than `nameWidth`. I keep the largest byte size as `nameBytes` and reserve room for both values. That is a little generous, but `std::string` would grow in any case, so the reservation affects only the number of allocations. The marks are written at `cells + layer * columnWidth`, where `cells` is taken from the size of the row after the padding. That is a byte offset into the buffer, and it remains correct because everything after the name is ASCII.

`Padded` also counts bytes, but in the header it only receives `std::to_string` results, whose digits are ASCII. Sending those through the width function would do work for no effect. I prefer to leave its behaviour alone and say in its comment that it counts bytes, so that nobody later passes it a name and brings the same fault back.

The show command is called with a flag that selects JSON or text, and its signature and result are unaffected. A test should run the text form on a configuration with "Küche" in UTF-8, "Flur" and "東京", and check that the columns before the first mark match the header's indent, counted as a terminal would count them. A second case should use a decomposed accent. A third should hold the output for ASCII and Windows-1252 names byte for byte, since those tables must not move.

@@ -3,7 +3,8 @@
  * links and the bounds, then copies the values into a Snapshot, and the writers work from that
  * copy alone, so both formats draw on the same data. Which scene shows which layer is kept in one
  * flat array, filled scene by scene and read back through Snapshot::Shows. The text form puts out
- * its scene table row by row, while the JSON form is built whole before it is printed.
+ * its scene table row by row, while the JSON form is built whole before it is printed. The table
+ * is aligned by the width that scene names take on the screen, not by their number of bytes.
  */
 #include <stdio.h>
 #include <string.h>
@@ -102,7 +103,54 @@
     return RectText(s.region.box) + ", " + Counted(s.region.rectangles.size(), "rectangle", "rectangles");
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no screen column of their own.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters that take two screen columns.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t count>
+bool InRanges(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The screen columns that configuration text takes. The text is measured as UTF-8, so a name in
+// Windows-1252 counts one column per byte, and "ü" counts one in either encoding.
+size_t TextWidth(const std::string& text) {
+    const std::string utf8 = Utf8FromConfigText(text);
+    size_t width = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // The converted text is valid UTF-8, so the lead byte alone tells the sequence's length.
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        const size_t end = i + length;
+        for (++i; i < end && i < utf8.size(); ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        // The marks at U+3099 lie inside a wide range too, so zero width is tested first.
+        if (InRanges(kZeroWidth, codePoint)) continue;
+        width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 // Text that already fills the width is returned uncut, so a column can grow but no text is lost.
+// The width counts bytes, which suits the indexes padded here: their digits are ASCII.
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -115,28 +163,37 @@
 // Writes the scene table to `out` row by row: a table of thousands of scenes by hundreds of
 // layers has a million cells, and is never held whole.
 void WriteSceneTable(const Snapshot& s, FILE* out) {
-    // The longest scene name sets where the cells begin, for the header and for each row alike.
+    // The widest scene name sets where the cells begin, for the header and for each row alike.
+    // Widths are in screen columns; the bytes of a name count only for the size of the row buffer.
     size_t nameWidth = 0;
-    for (const std::string& scene : s.scenes) nameWidth = scene.size() > nameWidth ? scene.size() : nameWidth;
+    size_t nameBytes = 0;
+    std::vector<size_t> widths;
+    widths.reserve(s.scenes.size());
+    for (const std::string& scene : s.scenes) {
+        const size_t width = TextWidth(scene);
+        widths.push_back(width);
+        nameWidth = width > nameWidth ? width : nameWidth;
+        nameBytes = scene.size() > nameBytes ? scene.size() : nameBytes;
+    }
     // The digits of the layer count are at least as many as those of the highest index. With 12
     // layers a column is 2 + 2 = 4 wide, so index 11 still leaves two blanks.
     const size_t columnWidth = std::to_string(s.layers.size()).size() + kColumnGap;
     std::string row = "Scenes (" + std::to_string(s.scenes.size()) + "):\n";
     fputs(row.c_str(), out);
-    // sizeof counts the terminating zero, hence the - 1. With a longest name of 5 characters the
+    // sizeof counts the terminating zero, hence the - 1. With a widest name of 5 screen columns the
     // header starts with 2 + 5 + 2 = 9 blanks, exactly where the cells of the rows begin.
     std::string header(sizeof kRowIndent - 1 + nameWidth + kColumnGap, ' ');
     for (size_t layer = 0; layer < s.layers.size(); ++layer) header += Padded(std::to_string(layer), columnWidth);
     fputs((WithoutTrailingSpaces(header) + "\n").c_str(), out);
     // One buffer serves all rows. Here the zero counted by sizeof is kept, which leaves room for
-    // the line end.
-    row.reserve(sizeof kRowIndent + nameWidth + kColumnGap + s.layers.size() * columnWidth);
+    // the line end. A row holds the bytes of its name and at most nameWidth blanks before the gap.
+    row.reserve(sizeof kRowIndent + nameBytes + nameWidth + kColumnGap + s.layers.size() * columnWidth);
     for (size_t scene = 0; scene < s.scenes.size(); ++scene) {
         row.assign(kRowIndent);
         row += s.scenes[scene];
-        // No name is longer than nameWidth, so the unsigned subtraction cannot wrap and at least
+        // No name is wider than nameWidth, so the unsigned subtraction cannot wrap and at least
         // kColumnGap blanks follow the name.
-        row.append(nameWidth + kColumnGap - s.scenes[scene].size(), ' ');
+        row.append(nameWidth + kColumnGap - widths[scene], ' ');
         // Every cell is its mark followed by blanks: the blanks first, then each mark in its place.
         const size_t cells = row.size();
         row.append(s.layers.size() * columnWidth, ' ');
